Graph requests whose path already carries a query go wrong. A GET for "me/friends?limit=5" gets a second "?" when parameters or the session token are added, so the first of them is swallowed by the limit value. The whole addresses the Graph returns for the next page of a list cannot be requested at all. Fields written in the path, or in a dialog's name, should count like those passed separately, whatever the method. Passed parameters win on the same key, a token in the path beats the session's, and a fragment is ignored.

The weakness is in how request puts a GET address together. It collects fields from params, adds the session's token if params has none, takes graphUrl(path) and then appends "?" followed by the encoded fields. That is right only while path is a bare path. Nothing looks at whether path already has a "?" in it, although writing one is natural for anyone used to Graph addresses.

Take a session whose token is T and a GET for "me/friends?limit=5" with empty params. The present lines produce an address ending in "me/friends?limit=5?access_token=T". A server reads that as one field, limit, with the value "5?access_token=T". The limit is spoilt and the token is lost, so the request goes out as if there were no session. With params of {"fields": "name"} the fields entry is swallowed instead, while the token survives because it follows an "&".

The second case is related. The Graph describes the next page of a list by a whole address, and the listener receives the answer body as text, so a caller can read that address out of it. Handing it back to request is the obvious next step, but graphUrl puts the base in front of whatever it gets. The result has the base address written twice, and no such path exists on the server.

A third problem is the token. The check before the session's token is added looks only at the fields that came from params. A token written into the path is therefore not noticed, and the session's token is added as well. For a POST that means one token in the address and another in the form body, and which of the two counts is up to the server. Addresses of further pages usually carry a token, so this case matters as soon as they are accepted.

The smallest fix would be to append "&" instead of "?" when the path already contains a "?". I decide against it, because it repairs only the separator. The token in the path would still go unnoticed, a key given in both places would be sent twice, and a path ending in a bare "?" would need another special case. Reading the path's query into the same kind of field list as params solves these together, and the address is then built from one list.

So I split the text a caller gives into a path and its fields with splitAddress. The header already offers parseQuery, which gives decoded pairs in order, so I use that rather than write another parser. The values are decoded once and encoded once by formEncode, which means an escaped character in a page cursor still stands for the same character when it leaves. The path part itself is not decoded, so escapes in it stay as the caller wrote them.

mergedFields then joins the two lists. The path's own fields come first, and a key that params also gives is dropped from the path's list, so the value in params wins. I choose that direction because params is the explicit argument: a caller can take a ready-made address and change its limit, or supply a fresher token, without editing text. Null members of params are already left out by fieldsOf, so a null does not override anything. Without a query in the path, the result is exactly the list that fieldsOf gives, in the same order.

For whole addresses, withoutBase cuts the Graph base off the front, but only when a "/" follows directly. Without that condition, a base ending in port 80 would also match an address on port 8080. Any other text comes back unchanged and is treated as a path, as it is today. graphUrl still puts the configured base in front of every path, so the session's token goes to no other server than before.

With the new lines, the first example ends in "me/friends?limit=5&access_token=T", and both fields arrive intact. The second example is a GET for the base followed by "/me/friends?after=abc&access_token=P", while the session holds T. It leaves as the base followed by "/me/friends?after=abc&access_token=P": findField sees P among the merged fields, so T is not added. If P has gone stale, the caller can pass a newer access_token in params, and that one replaces P.

The method decides where the fields go, and that rule now covers the path's fields too. A POST to "me/feed?message=hi" used to keep message in the address and now sends it in the form body together with the rest. This is a visible difference on the wire, but the header already says that the parameters of other methods travel in a form body. I prefer one rule to leaving part of the fields behind. The method comparison stays exact, so "get" in lower case still sends a body.

Fragments need one small decision. A "#" part is never sent to a server, but once the query is parsed, "limit=5#top" would turn into the value "5#top" and be encoded as data. splitAddress therefore cuts the text at "#" before it looks for "?". That also helps a path such as "me#top", where the fields are at present appended after the "#" and so never reach the server.

showDialog has the same flaw, since it joins the name, a "?" and the encoded params, so a name such as "feed?display=popup" would end up with two question marks. It gets the same splitting and merging. The event's data field still holds the name as it was passed, and the "?" after the dialog's path stays even when there are no fields. The "apprequests" dialog that facebook_controller.cpp opens has no query in its name, so its address does not change.

Three places build a Graph request by hand: request, publishInstall and exchangeCode. I move the choice between query and form body into formRequest, so the rule is written once. For publishInstall the result is the same POST with the same header and body, and exchangeCode, which relied on the default GET of HttpRequest, now names it. pollLogin also splits a target at "?" and searches the pairs for a key, so it can use splitAddress and findField. Its answers stay the same, because findField also gives the first match or an empty string, and browsers do not send fragments.

Tests should pin down the address the peer receives for a path with a query, with and without params and with a session. They should also cover a key given in both places, a token in the path while a session is held, a whole address under the Graph base, and one whose port merely begins with the same digits. A POST should show the path's field in its body and none in its address. For dialogs, a name with a query should open an address with a single "?", and a plain name should give the address it gives now.

@@ -8,6 +8,7 @@
  */
 #include "online/facebook_client.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -77,6 +78,57 @@
         if (k == key) return v;
     }
     return {};
+}
+
+// An address or the end of one, taken apart. path points into the text that was split, so it must
+// not outlive that text.
+struct AddressParts {
+    std::string_view path;
+    Fields fields;
+};
+
+// "me/friends?limit=5#top" gives the path "me/friends" and the field limit = "5". The path is not
+// decoded, while the fields are. A fragment is dropped, as it is never sent to a server.
+AddressParts splitAddress(std::string_view text) {
+    text = text.substr(0, text.find('#'));
+    const size_t mark = text.find('?');
+    if (mark == std::string_view::npos) return {text, {}};
+    return {text.substr(0, mark), parseQuery(text.substr(mark + 1))};
+}
+
+// Cuts base off the front of a whole address. Text that is not an address under base comes back
+// unchanged; the "/" is asked for so that a base with port 80 does not match port 8080.
+std::string_view withoutBase(std::string_view text, std::string_view base) {
+    if (!text.starts_with(base)) return text;
+    const std::string_view rest = text.substr(base.size());
+    return !rest.empty() && rest.front() == '/' ? rest : text;
+}
+
+// The fields an address carried itself, followed by those of params. A key found in both takes its
+// value from params: limit = "5" with {"limit": 10} gives limit = "10" alone.
+Fields mergedFields(Fields own, const json& params) {
+    Fields given = fieldsOf(params);
+    std::erase_if(own, [&given](const auto& field) {
+        return std::any_of(given.begin(), given.end(),
+                           [&field](const auto& other) { return other.first == field.first; });
+    });
+    for (auto& field : given) own.push_back(std::move(field));
+    return own;
+}
+
+// A GET carries its fields in the query, any other method in a form body. url must come without a
+// query of its own.
+engine::HttpRequest formRequest(std::string method, std::string url, const Fields& fields) {
+    engine::HttpRequest r;
+    r.method = std::move(method);
+    r.url = std::move(url);
+    if (r.method == "GET") {
+        if (!fields.empty()) r.url += "?" + engine::Http::formEncode(fields);
+    } else {
+        r.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+        r.body = engine::Http::formEncode(fields);
+    }
+    return r;
 }
 
 std::string withoutTrailingSlash(std::string text) {
@@ -253,22 +305,18 @@
         e["response"] = "the Graph address must be https";
         return queue(std::move(e));
     }
-    Fields fields = fieldsOf(params);
-    // A token given by the caller wins over the session's.
+    // The Graph names the next page of a list by its whole address, query included, so path may
+    // be such an address as well as "me" or "me/friends?limit=5".
+    const AddressParts target = splitAddress(withoutBase(path, settings_.graphBase));
+    Fields fields = mergedFields(target.fields, params);
+    // A token given by the caller, in params or in path, wins over the session's.
     if (session_ && findField(fields, "access_token").empty()) {
         fields.emplace_back("access_token", session_->token);
     }
-    engine::HttpRequest r;
-    // An empty method means GET. The comparison below is exact, so another spelling such as "get"
+    // An empty method means GET. formRequest compares exactly, so another spelling such as "get"
     // would send the fields in the body.
-    r.method = method.empty() ? "GET" : std::string(method);
-    r.url = graphUrl(path);
-    if (r.method == "GET") {
-        if (!fields.empty()) r.url += "?" + engine::Http::formEncode(fields);
-    } else {
-        r.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-        r.body = engine::Http::formEncode(fields);
-    }
+    engine::HttpRequest r = formRequest(method.empty() ? "GET" : std::string(method),
+                                        graphUrl(target.path), fields);
     send(std::move(r), [this](const engine::HttpResponse& answer) {
         json e = event(fbevent::kRequest);
         e["isError"] = !answer.ok || answer.status < 200 || answer.status >= 300;
@@ -285,8 +333,11 @@
     e["data"] = std::string(name);
     bool opened = false;
     if (dialogAllowed_) {
-        opened = opener_ && opener_(settings_.dialogBase + "/dialog/" + std::string(name) + "?" +
-                                    engine::Http::formEncode(fieldsOf(params)));
+        // As with a Graph path, the name may bring fields of its own: "feed?display=popup".
+        const AddressParts dialog = splitAddress(name);
+        const std::string query = engine::Http::formEncode(mergedFields(dialog.fields, params));
+        opened = opener_ && opener_(settings_.dialogBase + "/dialog/" + std::string(dialog.path) +
+                                    "?" + query);
     }
     e["isError"] = !opened;
     e["response"] = opened ? "opened in the browser" : "the browser could not be opened";
@@ -305,11 +356,7 @@
         // the report goes without access_token.
         fields.emplace_back("access_token", appId + "|" + settings_.clientToken);
     }
-    engine::HttpRequest r;
-    r.method = "POST";
-    r.url = graphUrl(appId + "/activities");
-    r.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    r.body = engine::Http::formEncode(fields);
+    engine::HttpRequest r = formRequest("POST", graphUrl(appId + "/activities"), fields);
     send(std::move(r), [](const engine::HttpResponse& answer) {
         if (answer.ok && answer.status >= 200 && answer.status < 300) return;
         engine::log(engine::LogLevel::warning, "the Facebook install report failed: ",
@@ -335,20 +382,13 @@
     if (!login_ || !login_->listener) return;
     BrowserLogin& l = *login_;
     l.listener->poll([&l](std::string_view target) -> engine::LoopbackPage {
-        const size_t mark = target.find('?');
+        const AddressParts asked = splitAddress(target);
         // Browsers also ask for paths such as /favicon.ico; these get a 404 and leave the login
         // waiting.
-        if (target.substr(0, mark) != "/") return {404, page("Not found.")};
+        if (asked.path != "/") return {404, page("Not found.")};
         // The first outcome stands; a reloaded page cannot change it.
         if (l.code || l.failedPhase) return {200, page("You can close this window.")};
-        const auto query = parseQuery(mark == std::string_view::npos ? std::string_view()
-                                                                     : target.substr(mark + 1));
-        const auto find = [&query](std::string_view key) {
-            for (const auto& [k, v] : query) {
-                if (k == key) return v;
-            }
-            return std::string();
-        };
+        const auto find = [&asked](std::string_view key) { return findField(asked.fields, key); };
         // A missing state reads as an empty string and so fails as well.
         if (find("state") != l.state) {
             l.failedPhase = fbevent::kLoginFailed;
@@ -383,14 +423,13 @@
 // cancel.
 void FacebookClient::exchangeCode(const std::string& code) {
     BrowserLogin& l = *login_;
-    engine::HttpRequest r;
     // OAuth wants the redirect_uri repeated exactly as in the dialog address, so both come from
     // the same field.
-    r.url = graphUrl("oauth/access_token") + "?" +
-            engine::Http::formEncode({{"client_id", l.appId},
-                                      {"redirect_uri", l.redirectUri},
-                                      {"code_verifier", l.verifier},
-                                      {"code", code}});
+    engine::HttpRequest r = formRequest("GET", graphUrl("oauth/access_token"),
+                                        {{"client_id", l.appId},
+                                         {"redirect_uri", l.redirectUri},
+                                         {"code_verifier", l.verifier},
+                                         {"code", code}});
     r.timeoutMs = kRequestTimeoutMs;
     r.maxBytes = kMaxAnswerBytes;
     l.exchange = app_.http().request(std::move(r), [this](const engine::HttpResponse& answer) {
